In curve and line mode the speed strip never says what speed the point or segment being dragged stands for, so the user has to guess it from the grid. While a point or segment is held, show its speed as a number next to it, in the form the fixed scale uses. For a segment, show the speed that Yes would write. The held point should also stand out by colour, because today all points look the same. The number at the fixed marker loses room near the strip's ends and should keep its full box there.

The strip draws a speed as a number in one place, the fixed scale, where `shownSpeed` is formatted with "%0.2fx" beside the marker. In the other two modes the user bends a point or moves a segment up and down and gets only a shape. The height is the whole meaning of that gesture, so setting a clip to exactly 2x means judging by eye whether the middle sits on the right row.

The discs have a related weakness. When `selectedPoint` is 0 or more, each disc is drawn in `kLight` and then hollowed with `kBlack`, whichever point is held. A number near one of several identical rings would be ambiguous when two points stand close together, so the held ring needs its own colour. `kHighlight` is already in the file, and I use it for that ring.

To print a speed I have to invert the way the strip places speeds on rows. The sampling code puts a segment of duration h, for frame time g, at `h / g * kHalf` when it is faster than 1x and at `kHalf + (1 - g / h) * kHalf` when it is slower. A point's y is a level, and the disc's row is `kHalf - p.y * kHalf`. Combining the two, a positive level means a speed of 1 / (1 - level), while a negative one means 1 + level. That is all `LevelSpeed` does.

Two values show this. A point with y 0.5 is drawn on row 32, since `kHalf` is 64, and today it gets a disc and no text. With the new code it reads 1 / (1 - 0.5), which prints as 2.00x. A point with y -0.5 sits on row 96 and reads 0.50x. Both agree with the plotting formulas, where a duration of half the frame time lands on row 32 and one of twice the frame time lands on row 96.

The extremes need care. The sampled rows are held to 0 through `2 * kHalf`, so a level read from them can be exactly 1 or -1. The plain inverse would then divide by zero or report a speed of 0. I keep the ratio at 0.01 or more in both branches, which bounds the readout to 0.01x through 100x. A level of 0.9 still prints as 10.00x and -0.9 as 0.10x, so the bound matters only at the outermost rows.

Segments have an extra rule. `SegmentPoints` takes the middle row, holds the level to ±0.9 and skips a segment whose level is within 0.1 of 1x. If the readout ignored that rule, it would promise a change that is never sent. A segment with its middle on row 60 has top plus bottom equal to 0.9375 and therefore a level of 0.0625, which `LevelSpeed` alone would print as 1.07x. Because that segment is left out of the point list, 1.00x is the honest number.

For that reason I move the level calculation into `SegmentLevel` and the threshold into `kFlatLevel`, and let both the readout and `SegmentPoints` use them. Repeating the two expressions in the drawing code would be shorter, but the number and the written curve could then drift apart after a later change to either. The arithmetic in `SegmentPoints` stays the same, so the sequences it returns do not change, including the two end points it gives for an empty list.

The number also needs a sensible position. Directly beside the disc it would lie on the curve, which leaves a held point almost level at first. Instead I centre the box on the held part and put it on the side facing the 1x row, which means below the part for a faster speed and above it otherwise. Under a raised point this space lies between the two arms of the curve, so it is mostly empty.

This choice also removes the need for vertical clamping. For a point at level 0.9, the row is 6 and the box starts 8 rows lower, at row 14. For a point at level -0.9, the row is 121 and the 24-row box starts at 89, ending at 113. In both cases the text stays within the 128-row curve area and clear of the buttons. I still cut the box to the strip's height, because the strip may be a shortened piece of the frame.

Horizontally, the fixed marker's label already shows the problem to avoid. Its box runs from `x + 8` to `x + 72` and is simply cut at `width`. With the marker at column 744 of an 800-column strip, the box spans 752 to 800, so only 48 columns remain of the intended 64. The closer the marker gets to the end, the less room the number has.

I considered moving the label to the other side of the marker, but a shift is simpler and serves all three modes. `DrawReadout` moves the box just far enough for 64 columns to fit, so the same marker gets 736 to 800. The marker's number starts at row 76, below the grab box that ends at row 70, so sliding it left does not cover the marker. Away from the ends the box is the same as today, and so are its text format, colour and size.

The drawing order matters too. The grid routine paints its lines, the discs and the light runs on the 1x row, so a number drawn together with the segments would have grey lines running through it. I draw the held readout as the last step of that routine instead. The mode is tested along with the selection, so only the index that belongs to the current mode is used. No new state is needed, as the existing selection already says what is held, and a release probably clears it and requests a repaint, as it must for the highlighted segment.

One limit remains before the first move. A derived point takes its level from a whole row, so a point on row 12 reads 5.33x even if the engine's speed there is slightly different. The readout describes the point as it is placed, which is also what a curve edit is based on, so I accept this. Keeping exact engine speeds for each point would need more stored data for little gain.

A test can hold a segment with its middle on row 32, draw, release, draw again, and check that the pixels below the segment differ only while it is held. The same can be done for a point, with a check that its ring has the highlight colour and that the other rings do not. A marker near the right end should get a box of 64 columns. `SegmentPoints` deserves a check on both sides of the 0.1 threshold, since the readout now relies on the same rule.

@@ -3,8 +3,9 @@
  * picked on a preset scale, a curve whose points come from the engine's speed table and are bent
  * by dragging, or a row of draggable segments. DrawInto redoes the layout and drawing on each
  * paint. OnMouseEvent routes presses to the scale marker, the buttons, a segment or a point, and
- * later moves to the one held. Edits stay in this view, setting changed, until a button writes
- * them to the engine, rebuilds the owner through RefreshBoard and saves the project.
+ * later moves to the one held; a held point or segment shows its speed as a number next to it.
+ * Edits stay in this view, setting changed, until a button writes them to the engine, rebuilds the
+ * owner through RefreshBoard and saves the project.
  */
 #include "board/ViewItemSpeedStrip.h"
 
@@ -52,6 +53,46 @@
                                        {"speedUpend", "Upend"},
                                        {"speedLine", "Line"}};
 constexpr uint32_t kHighlight = 0xFF9064FF;
+// The box a speed is written in as a number.
+constexpr int32_t kReadoutWidth = 64;
+constexpr int32_t kReadoutHeight = 24;
+// A segment whose level is no further than this from 1x changes no speed.
+constexpr float kFlatLevel = 0.1f;
+
+// The speed a level of the curve area stands for: +1 is the top, 0 the 1x row, -1 the bottom. For
+// example, 0.5 is 2x and -0.5 is 0.5x. The outermost rows are held to 100x and 0.01x.
+double LevelSpeed(double level) {
+  if (level > 0) return 1.0 / std::max(0.01, 1.0 - level);
+  return std::max(0.01, 1.0 + level);
+}
+
+// The level of a segment's middle row, held to the range a curve may use.
+float SegmentLevel(const RECTF& r) { return std::max(-0.9f, std::min(0.9f, 1.0f - (r.top + r.bottom))); }
+
+// The peak speed a segment gives once written; one too flat to be written stays at 1x.
+double SegmentSpeed(const RECTF& r) {
+  const float level = SegmentLevel(r);
+  return std::fabs(level) <= kFlatLevel ? 1.0 : LevelSpeed(level);
+}
+
+// Writes a speed into a box at (left, top). Near the strip's ends the box moves inwards, so that
+// the number keeps its full width.
+void DrawReadout(CBaseDraw* painter, AVFrame* strip, double speed, int32_t left, int32_t top) {
+  left = std::max(0, std::min(left, strip->width - kReadoutWidth));
+  qorRect at = {left, top, std::min(strip->width, left + kReadoutWidth),
+                std::min(strip->height, top + kReadoutHeight)};
+  if (!painter || at.right <= at.left || at.bottom <= at.top) return;
+  char text[32];
+  snprintf(text, sizeof(text), "%0.2fx", speed);
+  painter->DrawAsciiText(strip, text, &at, 0xFFEEEEEE, 16, 1, nullptr);
+}
+
+// The readout of a held part centred on (cx, cy): on the side facing the 1x row, reach rows away
+// from the centre. There it always has room and mostly stays clear of the curve.
+void DrawHeldReadout(CBaseDraw* painter, AVFrame* strip, double speed, int32_t cx, int32_t cy, int32_t reach) {
+  const int32_t top = speed > 1.0 ? cy + reach : cy - reach - kReadoutHeight;
+  DrawReadout(painter, strip, speed, cx - kReadoutWidth / 2, top);
+}
 // Null when there is no state or its root view is not a CViewEvent.
 CViewEvent* RootOf(CViewInst* inst) { return inst ? dynamic_cast<CViewEvent*>(inst->rootView) : nullptr; }
 }  // namespace
@@ -233,6 +274,7 @@
       y = (int32_t)(kHalf + (1.0 - (double)g / (double)h) * kHalf);
     else  // faster: above it (2x at 32, 4x at 16)
       y = (int32_t)((double)h / (double)g * kHalf);
+    // LevelSpeed turns these rows back into speeds, so the two have to change together.
     samples[j] = std::max(0, std::min(2 * kHalf, y));
   }
 }
@@ -280,10 +322,8 @@
     }
     // The grab box is set even when the tick itself falls outside the strip.
     markerBox = {x - 2, 54, x + 8, 70};
-    char text[32];
-    snprintf(text, sizeof(text), "%0.2fx", shownSpeed);
-    qorRect at = {std::max(0, x + 8), 76, std::min(width, x + 72), 100};
-    if (painter && at.right > at.left) painter->DrawAsciiText(strip, text, &at, 0xFFEEEEEE, 16, 1, nullptr);
+    // The number stands below the marker's row, so it may slide under the marker near the ends.
+    DrawReadout(painter, strip, shownSpeed, x + 8, 76);
     return;
   }
   if (mode == kModeLine) {
@@ -420,7 +460,9 @@
     const int32_t cx = (int32_t)(p.x * width), cy = (int32_t)(kHalf - p.y * kHalf);
     if (cx - kPointRadius >= 0 && cx + kPointRadius < strip->width && cy - kPointRadius >= 0 &&
         cy + kPointRadius < strip->height) {
-      FrameFillDisc(strip, cx, cy, kPointRadius, kLight);
+      // The held point's ring takes the highlight colour, like the held segment in line mode.
+      const bool held = selectedPoint >= 0 && &p == &points[selectedPoint];
+      FrameFillDisc(strip, cx, cy, kPointRadius, held ? kHighlight : kLight);
       if (selectedPoint >= 0) FrameFillDisc(strip, cx, cy, kPointRadius - 1, kBlack);
     }
   }
@@ -430,6 +472,18 @@
     while (e < width && samples[e] == kHalf) ++e;
     if (e - k > 2) line(64, k, e, kLight);
     k = e > k ? e : k + 1;
+  }
+  // The held part's speed comes last, so that no grid line or disc is drawn over the number.
+  CBaseDraw* painter = inst ? inst->painter : nullptr;
+  if (mode == kModeCurve && selectedPoint >= 0) {
+    const qorPoint& p = points[selectedPoint];
+    const int32_t cx = (int32_t)(p.x * width), cy = (int32_t)(kHalf - p.y * kHalf);
+    DrawHeldReadout(painter, strip, LevelSpeed(p.y), cx, cy, kPointTolerance);
+  } else if (mode == kModeLine && selectedSegment >= 0) {
+    // Segments are stored as fractions of the width and of the curve area's 2 * kHalf rows.
+    const RECTF& r = segments[selectedSegment];
+    const int32_t cx = (int32_t)((r.left + r.right) / 2 * width), cy = (int32_t)((r.top + r.bottom) * kHalf);
+    DrawHeldReadout(painter, strip, SegmentSpeed(r), cx, cy, kSegmentHalf + 2);
   }
 }
 
@@ -726,11 +780,11 @@
   float last = 0;
   for (const RECTF& r : list) {
     // The middle row of the segment on the curve area's scale (0 = 1x).
-    const float v = std::max(-0.9f, std::min(0.9f, 1.0f - (r.top + r.bottom)));
-    // Segments within 0.1 of 1x, overlapping the previous kept one, or empty are skipped. For
-    // example, a segment centred at a quarter of the height has top + bottom 0.5 and value 0.5,
-    // above the 1x row.
-    if (std::fabs(v) <= 0.1f || r.left < last || r.right <= r.left) continue;
+    const float v = SegmentLevel(r);
+    // Segments within kFlatLevel of 1x, overlapping the previous kept one, or empty are skipped;
+    // SegmentSpeed shows the flat ones as 1x. For example, a segment centred at a quarter of the
+    // height has top + bottom 0.5 and value 0.5, above the 1x row.
+    if (std::fabs(v) <= kFlatLevel || r.left < last || r.right <= r.left) continue;
     add(r.left, 0, 0);
     add((r.left + r.right) / 2, v, 1);
     add(r.right, 0, 0);
